The detection tests leave two gaps around threads and smoothing. Rethresholding is only compared with a fresh detection when the gray plane is untouched and no work threads are set. The combined detect-and-smooth run is only compared with the separate stages when it has two threads.

Please cover rethresholding after the combined run, on a small and a larger plane. Both comparisons should hold without work threads, with one thread and with two. The results are documented as the same for any thread setting, so a stage that reads the smoothed plane or depends on the thread count should fail a test.

The present rethreshold test fills a 40 x 52 plane with a textured disc, calls `detectEdges` and then moves the thresholds through four pairs. After each `rethreshold` it builds a fresh detector with the same thresholds and compares the two edge maps. That is the right comparison, but the first detector still holds the gray plane it was detected on, and its `workThreads` stays at the default, which is null.

The order in real use can differ. `detectEdgesThenSmooth` replaces the gray plane by its smoothed version, while `rethreshold` is documented to work on the existing gradients. If `rethreshold` took anything from the gray plane, the present test could not notice, because the plane there is identical to the one a fresh detector gets. The test needs a detector whose gray plane has moved on while its gradients have not.

The second gap is in the comparison of `detectEdgesThenSmooth` with the two stages run in turn. It sets `shared.workThreads = &twoThreads` and nothing else. `GrayImage` allows a null pointer and promises the same results either way, and `WorkThreads` may also be built with one thread and so have no helper. Neither of those settings goes through the combined call in this comparison, although they probably take a different route through the code than two threads do.

I want one definition of the thread settings for both tests, so I add `forEachThreadSetting`. It calls a check with null, with a `WorkThreads` of one and with a `WorkThreads` of two. Each call runs under a trace that prints 0 for null and otherwise `count()`, so a failure says which setting broke. The initializer list needs a cast on `nullptr`, because otherwise its element type cannot be deduced from a mix of `nullptr_t` and pointers.

For rethresholding, the loop over the pairs moves into `expectRethresholdEqualsFullDetection`, which takes a detector that has already run. Copying the loop into a second test would be shorter to write, but the threshold pairs and the texture formula would then have to stay equal in several places. The existing test keeps its plane, its parameters and all four comparisons, and it simply calls the function after `detectEdges`. The fresh detector takes its size from `detector.rows` and `detector.cols`, so the same function serves any plane size.

The texture formula is written out twice in the present test, once for each detector, so it becomes `texturedDisc`. I let it pass `r % 40` and `c % 52` to `disc`, so that a larger plane holds many discs instead of one. Inside 40 x 52 both remainders equal the indices, so the existing test gets exactly the levels it has today. At row 60, column 78, `disc` receives 20 and 26, and the texture term is (420 + 234) % 23, which is 10. The level there is 200 if `disc` gives 190 and 70 if it gives 60. The largest possible level is still 190 + 22 = 212, so the `uint8_t` cannot overflow.

The new test uses 40 x 52 and 260 x 390. `WorkThreads` decides from the rows and columns whether row work is worth sharing, so the small plane alone might never bring in the helper for the row loops. With blocks of 8 rows, 260 rows make 33 blocks against 5 for 40 rows, and the larger plane is therefore more likely to be shared. I have not confirmed where the threshold lies, so I treat this as a reasonable choice and not as a guarantee. The comparison is valid whether or not the helper takes part.

Take the pair 10/40 as an example. In the present test, a `rethreshold` that wrongly recomputed its gradients from the gray plane would still match the fresh detector, since both planes hold the same levels. In the new test the same mistake would start from smoothed levels, while the fresh detector starts from the levels of `texturedDisc`, so the two maps would most likely differ. A correct `rethreshold` gives equal maps in both tests. With two sizes, three thread settings and four pairs, the new test makes 24 map comparisons.

That reasoning only holds if the smoothing really changed the plane. I therefore copy the gray levels before the combined call and expect them to differ afterwards. If the smoothing were ever skipped, the test would otherwise quietly fall back to the situation that is already covered. A plane with disc edges and a texture that jumps by up to 22 levels has plenty for a smoothing kernel to alter.

In the stage comparison I keep the body of the check and turn the thread pointer into a parameter, under the name `expectSameWith`. A thin `expectSame` then runs it through `forEachThreadSetting`, so the photograph loop and the loop over plane sizes call it exactly as before. The stepwise detector is computed again for each setting. Computing it once would mean reordering the whole check to save a little test time, and I prefer to leave the comparisons themselves alone.

Lifetime matters because `workThreads` is a borrowed pointer that must stay valid while it is set. The `WorkThreads` objects live in `forEachThreadSetting` and outlast each call of the check, and both checks create their detectors inside that call, so no detector outlives its threads. In the new test the sizes come from a structured binding, so I copy them into the lambda through init-captures.

The comments need to follow. The description at the top speaks of two threads only, and so does the comment above the stage comparison, so both now speak of the thread setting in general. The description also mentions rethresholding after the smoothing. The remark about the range of the texture moves to `texturedDisc`, and the one about the 0/100 pair moves to the shared loop. No existing check is dropped or loosened.

@@ -3,8 +3,9 @@
  * photographs. detectEdges must leave an edge map holding only 0 and 250, with a zero border and
  * lines one pixel thin, the same map on repeated runs, and rethreshold must agree with a fresh
  * detection at the same thresholds. Further tests cover a new image size, images smaller than the
- * kernel, stages run without planes, the edge map view, and detectEdgesThenSmooth on two threads
- * matching detectEdges then smoothGrayPlane on one.
+ * kernel, stages run without planes, the edge map view, detectEdgesThenSmooth matching detectEdges
+ * then smoothGrayPlane on one thread whatever its thread setting, and rethreshold after that
+ * smoothing.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
   const int32_t dr = r - 20;
   const int32_t dc = c - 26;
   return static_cast<uint8_t>(dr * dr + dc * dc < 144 ? 190 : 60);
+}
+
+// The disc, tiled with period 40 x 52, under a texture. The texture adds 0 to 22, so the largest
+// value is 212 and the uint8_t cannot overflow.
+uint8_t texturedDisc(int32_t r, int32_t c) {
+  return static_cast<uint8_t>(disc(r % 40, c % 52) + (r * 7 + c * 3) % 23);
 }
 
 // Every cell must be 0 or 250, and the outermost rows and columns must be 0.
@@ -48,6 +55,31 @@
   }
 }
 
+// For each pair of thresholds, rethresholding the detector must give the same map as a fresh
+// detector built with them; 0/100 covers both extremes. The detector must have run on a
+// texturedDisc plane of its size; its gray plane may have been smoothed since.
+void expectRethresholdEqualsFullDetection(EdgeDetector& detector) {
+  for (const auto& [low, high] : {std::pair{10, 40}, std::pair{60, 95}, std::pair{0, 100}, std::pair{70, 80}}) {
+    detector.setThresholds(low, high);
+    detector.rethreshold();
+    EdgeDetector fresh;
+    setGray(fresh, detector.rows, detector.cols, texturedDisc);
+    setDefaultParameters(fresh, low, high);
+    fresh.detectEdges();
+    EXPECT_EQ(contents(detector.edgeMap), contents(fresh.edgeMap)) << low << "/" << high;
+  }
+}
+
+// Calls check without work threads, with one thread and with two.
+void forEachThreadSetting(const std::function<void(const WorkThreads*)>& check) {
+  const WorkThreads oneThread(1);
+  const WorkThreads twoThreads(2);
+  for (const WorkThreads* threads : {static_cast<const WorkThreads*>(nullptr), &oneThread, &twoThreads}) {
+    SCOPED_TRACE(::testing::Message() << "work threads: " << (threads != nullptr ? threads->count() : 0));
+    check(threads);
+  }
+}
+
 TEST(Detection, DiscGivesAClosedThinContour) {
   EdgeDetector detector;
   setGray(detector, 40, 52, disc);
@@ -78,23 +110,10 @@
 
 TEST(Detection, RethresholdEqualsFullDetection) {
   EdgeDetector detector;
-  // The texture adds 0 to 22, so the largest value is 212 and the uint8_t cannot overflow.
-  setGray(detector, 40, 52,
-          [](int32_t r, int32_t c) { return static_cast<uint8_t>(disc(r, c) + (r * 7 + c * 3) % 23); });
-  setDefaultParameters(detector);
-  detector.detectEdges();
-  // For each pair, rethresholding the first detector must give the same map as a fresh detector
-  // built with those thresholds; 0/100 covers both extremes.
-  for (const auto& [low, high] : {std::pair{10, 40}, std::pair{60, 95}, std::pair{0, 100}, std::pair{70, 80}}) {
-    detector.setThresholds(low, high);
-    detector.rethreshold();
-    EdgeDetector fresh;
-    setGray(fresh, 40, 52,
-            [](int32_t r, int32_t c) { return static_cast<uint8_t>(disc(r, c) + (r * 7 + c * 3) % 23); });
-    setDefaultParameters(fresh, low, high);
-    fresh.detectEdges();
-    EXPECT_EQ(contents(detector.edgeMap), contents(fresh.edgeMap)) << low << "/" << high;
-  }
+  setGray(detector, 40, 52, texturedDisc);
+  setDefaultParameters(detector);
+  detector.detectEdges();
+  expectRethresholdEqualsFullDetection(detector);
 }
 
 TEST(Detection, NewImageSizeGetsNewPlanes) {
@@ -192,16 +211,15 @@
   EXPECT_EQ(detector.grayPlane.rows(), 256);
 }
 
-// Shared with a helper, the gradients, the maps and the smoothed gray plane
+// Whatever the thread setting, the gradients, the maps and the smoothed gray plane
 // come out as the stages leave them run one after the other on one thread.
 TEST(Detection, SharedDetectionThenSmoothingEqualsTheStepsInOrder) {
-  const WorkThreads twoThreads(2);
-  // Runs the same set-up on two detectors: one shares detectEdgesThenSmooth with a helper thread,
+  // Runs the same set-up on two detectors: one runs detectEdgesThenSmooth with the given threads,
   // the other runs the two stages in turn. Every plane is then compared byte for byte, along with
   // the kernel and its scale.
-  const auto expectSame = [&](const std::function<void(EdgeDetector&)>& setUp) {
+  const auto expectSameWith = [](const WorkThreads* threads, const std::function<void(EdgeDetector&)>& setUp) {
     EdgeDetector shared;
-    shared.workThreads = &twoThreads;
+    shared.workThreads = threads;
     setUp(shared);
     shared.detectEdgesThenSmooth();
     EdgeDetector steps;
@@ -222,6 +240,9 @@
     EXPECT_TRUE(same(shared.kernel, steps.kernel));
     EXPECT_EQ(shared.kernelScale, steps.kernelScale);
   };
+  const auto expectSame = [&](const std::function<void(EdgeDetector&)>& setUp) {
+    forEachThreadSetting([&](const WorkThreads* threads) { expectSameWith(threads, setUp); });
+  };
   for (const char* name : {"a_camera_256x256_8gray.bmp", "a_rocket_639x427_24.bmp"}) {
     SCOPED_TRACE(name);
     ImageControl image;
@@ -243,5 +264,23 @@
   }
 }
 
+// The gray plane is already smoothed when the thresholds move, so rethreshold must work from the
+// gradients of the image as it was before the smoothing.
+TEST(Detection, RethresholdAfterSmoothingEqualsFullDetection) {
+  for (const auto& [rows, cols] : {std::pair{40, 52}, std::pair{260, 390}}) {
+    SCOPED_TRACE(::testing::Message() << rows << " x " << cols);
+    forEachThreadSetting([rows = rows, cols = cols](const WorkThreads* threads) {
+      EdgeDetector detector;
+      detector.workThreads = threads;
+      setGray(detector, rows, cols, texturedDisc);
+      setDefaultParameters(detector);
+      const std::vector<uint8_t> unsmoothed = contents(detector.grayPlane);
+      detector.detectEdgesThenSmooth();
+      EXPECT_NE(contents(detector.grayPlane), unsmoothed);
+      expectRethresholdEqualsFullDetection(detector);
+    });
+  }
+}
+
 }  // namespace
 }  // namespace filamorph
